zevadmin takes the login password from `--password`, from `ZEVADMIN_PASSWORD`, or from a prompt on the terminal. A scheduled job whose password is kept in a file has to load that file into one of the first two itself. Let `ZEVADMIN_PASSWORD_FILE` name a file whose first line is the login password, used when neither `--password` nor `ZEVADMIN_PASSWORD` is given. A file that cannot be read, or that is empty, should stop zevadmin with a clear reason instead of leading to a prompt. `--help` should describe the variable.

`loginPassword` has three sources today. `--password` wins, then `ZEVADMIN_PASSWORD` as it stands in the environment, and if neither is there the function builds a prompt and returns whatever `askPassword` gives. `askPassword` reads the controlling terminal and fails when there is none. An unattended job therefore has to supply the password text itself, through the option or the variable. When the password lives in a file, each such job needs its own bit of shell to read the file and strip the line end, and that is work the client can do once for everyone.

The natural form is a second environment variable, `ZEVADMIN_PASSWORD_FILE`, that holds a path. A command-line option would also work, but options are filled in by `parseOptions` and stored in `Options`, so it would spread one small source of passwords over several files. The password lookup already consults the environment right here, so a sibling variable fits the existing design and leaves the option parser alone.

The order matters for compatibility. I put the file after `ZEVADMIN_PASSWORD` and before the prompt, so the first two sources return before the new variable is even looked up. Anyone who sets either of them gets the same password as now, even if a path is set as well. Without the new variable, the function goes on to the same prompt. The only runs that change are those that set the new variable and would otherwise have been asked on the terminal.

Once the variable is set, the file decides the outcome: `loginPassword` returns the result of `readPasswordFile` directly. I don't want a bad path to fall through to the prompt, because an interactive user would never learn that the path is wrong, and an unattended job would get a complaint about the terminal when the real fault is the file. The reason goes into `error`, as `askPassword` does it. `main` probably passes that to `usageError`, which returns `kExitUsage`, and that status is already documented as covering an unreadable local file, so no new exit status is needed.

The reader takes the first line only and drops its line end. Text editors and `echo` finish a file with a newline, and sending that newline as part of the password would make the server refuse a login that looks correct. A carriage return before the newline goes too, for files written on Windows. Other white space stays, since a password may contain spaces. The cost is that a password that really ends in a carriage return cannot come from a file, which I accept.

Two cases near the empty file need a decision. A file with no bytes is an error, because it most likely means that whatever should have written it did not. A file whose first line is empty gives an empty password, just as an empty `ZEVADMIN_PASSWORD` is passed on today. I use `fopen` and `fgetc` rather than a stream because `errno` then gives a dependable reason. A directory is a good example: it can usually be opened for reading, and only the first read fails. Checking `ferror` before the emptiness test keeps that from being reported as an empty file.

As an example, take `ZEVADMIN_PASSWORD_FILE` set to `pw.txt`, which holds `secret` and a newline, with no other source given. At present the variable is ignored and the user sees the prompt beginning `Password of zevadmin (admin level 1)` with the default options. With the new source the password is `secret`, six characters, and no prompt appears. If `pw.txt` does not exist, the present code prompts again, while the new code fails with `cannot read the password file 'pw.txt': No such file or directory`, where the last part is the system's own text.

The variable is of little use if nobody can find it, so `--help` gets a short environment section. It goes between the command list and `kExitHelp`, because the exit statuses are meant to end the help. The comment over `loginPassword` lists the sources in order and would become false, so it changes too, and the comment at the top of the file now points to that function for where the password comes from.

Tests should pin down the precedence over the prompt and under both existing sources, the stripping of `\n` and `\r\n`, and a last line without a newline. They should also check that a missing file, a directory and an empty file each fail with their own reason and never open the terminal. Any check that compares the complete `--help` output has to be looked up, since that text grows; a check for the existing sections still holds.

@@ -1,10 +1,13 @@
 // zevadmin: the command-line admin client of zevserver's admin port. See Options.cpp and
-// Command.cpp for what it takes, Session.h for how a session runs.
+// Command.cpp for what it takes, loginPassword() below for where the login's password comes
+// from, Session.h for how a session runs.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "client/AdminConnection.h"
@@ -22,7 +25,46 @@
     return kExitUsage;
 }
 
-// --password, then ZEVADMIN_PASSWORD, then a prompt on the terminal.
+// The part of --help about the password file.
+const char* const kPasswordFileHelp =
+    "Environment:\n"
+    "  ZEVADMIN_PASSWORD_FILE  a file whose first line is the login password; read when\n"
+    "                          neither --password nor ZEVADMIN_PASSWORD is given\n";
+
+// Reads the first line of the file at `path`, without its line end. An empty first line is an
+// empty password, as an empty ZEVADMIN_PASSWORD is. False with the reason in `error` when the
+// file cannot be read or holds nothing at all.
+bool readPasswordFile(const std::string& path, std::string* password, std::string* error) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        *error = "cannot read the password file '" + path + "': " + std::strerror(errno);
+        return false;
+    }
+    std::string line;
+    int next = std::fgetc(file);
+    const bool empty = next == EOF;
+    while (next != EOF && next != '\n') {
+        line += static_cast<char>(next);
+        next = std::fgetc(file);
+    }
+    // A directory opens like a file and fails only here.
+    const int readError = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    if (readError != 0) {
+        *error = "cannot read the password file '" + path + "': " + std::strerror(readError);
+        return false;
+    }
+    if (empty) {
+        *error = "the password file '" + path + "' is empty";
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    *password = line;
+    return true;
+}
+
+// --password, then ZEVADMIN_PASSWORD, then the file that ZEVADMIN_PASSWORD_FILE names, then a
+// prompt on the terminal. A file that is named but gives no password is an error, not a prompt.
 bool loginPassword(const Options& options, std::string* password, std::string* error) {
     if (options.havePassword) {
         *password = options.password;
@@ -33,6 +75,8 @@
         *password = fromEnvironment;
         return true;
     }
+    const char* passwordFile = std::getenv("ZEVADMIN_PASSWORD_FILE");
+    if (passwordFile != nullptr) return readPasswordFile(passwordFile, password, error);
     std::string prompt = "Password of " + options.nick + " (admin level " +
                          std::to_string(options.level) + ") at " + options.host + ":" +
                          std::to_string(options.port) + ": ";
@@ -46,7 +90,7 @@
     std::string error;
     if (!parseOptions(argc, argv, &options, &error)) return usageError(error);
     if (options.help) {
-        std::printf("%s\n%s\n%s", kUsage, kCommandHelp, kExitHelp);
+        std::printf("%s\n%s\n%s\n%s", kUsage, kCommandHelp, kPasswordFileHelp, kExitHelp);
         return kExitOk;
     }
     if (options.version) {
